The test for a cleared custom size name looks for the size only in DeviceCapabilitiesW and the Basic page's paper list, and only on the first sample printer. Also check the Basic page's output size list and both lists of the Presets page, on both sample models. Each list should offer the size while it is named and return to its earlier entries once the name is cleared, so a leftover entry cannot slip through.

The comment above AClearedNameTakesTheSizeOutAndItsDevmodesFallBack says a cleared size is offered nowhere any more, but the assertions cover less than that. After the second NameThirdCustomSize call they look at the codes and names from Capabilities and at the entries from OpenPaperList, all for testing::kSamplePrinter. The Basic page's output size list and the two lists of the Presets page are not read there, and neither is the second model. The named sizes live in a settings file that every printer shares, so clearing a name on one device sheet has to show on the other printer too.

The present checks are also narrow in what they look for. They search for the exact text of kBannerName, "Banner (10.00 x 20.00 in.)". Suppose clearing the name left an entry reading " (10.00 x 20.00 in.)" in the paper list. Lists would answer false for kBannerName and the present assertion would pass, although the person still sees an extra line. If I record the entries before the size is named and compare the whole vector afterwards, that list has one more entry than before and EXPECT_EQ fails. A full "Banner (10.00 x 20.00 in.)" left in the second model's output size list passes unnoticed today, and the same comparison catches it.

I gather the lists in one fixture helper, OfferedSizes, which returns a map from a readable label to the entries. The fixture's base class already has ListEntries, but it reads the first page that holds a control, and the paper list has the same id on the Basic and Presets pages. It therefore cannot tell those two lists apart. The helper finds each page by its own output size list instead and reads both lists from that page, so one run of the document sheet gives four lists. DeviceCapabilitiesW supplies the fifth. PumpMessages has to run after each page is shown, because a page fills in its values only after the layout pass it posts to itself.

Comparing before and after is only meaningful if the size really appeared in between. For that reason the test also requires kBannerName in every gathered list while the size is named. This also rules out the case where a list comes back empty both times and the comparison succeeds for nothing. SCOPED_TRACE names the printer and the label names the list, so a failure points at one place.

I keep the existing assertions on the paper code, the capability names and the Basic page's list, since the code check is not covered by a comparison of names. The fallback rows stay on the first printer: they expect A4, and whether the second model has the same default paper would still have to be checked. Adding the second printer should not disturb those rows, because the devmodes and jobs there probably go to the sample printer by default, as they do now.

@@ -127,6 +127,27 @@
     return list;
   }
 
+  // The entries of every list that offers paper sizes for `printer`, by what the list is: the
+  // names DeviceCapabilitiesW answers and, in a document sheet opened on the defaults, the paper
+  // and output size lists of the Basic and the Presets page.
+  using SizeLists = std::map<std::string, std::vector<std::u16string>>;
+  SizeLists OfferedSizes(const char16_t* printer) {
+    SizeLists lists;
+    lists["DeviceCapabilitiesW"] = Capabilities(printer).names;
+    ConfirmedSheet(printer, {ui::Call([&](HWND sheet) {
+                               for (const int output_list : {kOutputSizeList, kPresetsOutputSizeList}) {
+                                 ASSERT_TRUE(testing::ShowPageWith(sheet, output_list)) << output_list;
+                                 testing::PumpMessages();
+                                 const HWND page = testing::CurrentPage(sheet);
+                                 const std::string name = output_list == kOutputSizeList ? "Basic" : "Presets";
+                                 lists[name + " page, paper"] = testing::ComboEntries(GetDlgItem(page, kPaperList));
+                                 lists[name + " page, output size"] = testing::ComboEntries(GetDlgItem(page, output_list));
+                               }
+                             }),
+                             ui::Click(IDOK)});
+    return lists;
+  }
+
   static const DEVMODEW& Public(const std::vector<BYTE>& devmode) {
     return *reinterpret_cast<const DEVMODEW*>(devmode.data());
   }
@@ -178,7 +199,14 @@
 // names it, as one that names a size no one made, is handed back and printed on the default
 // paper (A4) without a custom paper line.
 TEST_F(NamedPaperSizes, AClearedNameTakesTheSizeOutAndItsDevmodesFallBack) {
+  const char16_t* printers[] = {testing::kSamplePrinter, AddSecondModel()};
+  std::vector<SizeLists> before;
+  for (const char16_t* printer : printers) before.push_back(OfferedSizes(printer));
   NameThirdCustomSize(testing::kSamplePrinter, u"Banner");
+  for (const char16_t* printer : printers) {
+    SCOPED_TRACE(testing::NarrowText(printer));
+    for (const auto& [list, names] : OfferedSizes(printer)) EXPECT_TRUE(Lists(names, kBannerName)) << list;
+  }
   const std::vector<BYTE> banner = OpenPaperList(testing::kSamplePrinter, {}, kBannerName).devmode;
   ASSERT_EQ(Public(banner).dmPaperSize, kBannerPaper);
   NameThirdCustomSize(testing::kSamplePrinter, u"");
@@ -187,6 +215,11 @@
   EXPECT_EQ(std::count(papers.codes.begin(), papers.codes.end(), kBannerPaper), 0);
   EXPECT_FALSE(Lists(papers.names, kBannerName));
   EXPECT_FALSE(Lists(OpenPaperList(testing::kSamplePrinter, {}).entries, kBannerName));
+  // Each list is as it was before the size was named: no entry without a name stays behind.
+  for (size_t p = 0; p < std::size(printers); ++p) {
+    SCOPED_TRACE(testing::NarrowText(printers[p]));
+    for (const auto& [list, names] : OfferedSizes(printers[p])) EXPECT_EQ(names, before[p].at(list)) << list;
+  }
 
   const struct {
     const char* what;
